The rename tests for the channel tree cover a right click and a double click that keep a left click on the selected channel from opening an editor. The tree also promises to forget a slow second click when a key or another choice follows at once, and to leave the fixed items' labels alone, and these promises should be pinned down with simulated input too. The edit a slow click opens should also be shown to keep typed text on Return and drop it on Esc. Otherwise a regression could rename channels by accident.

The comment at the top of the test file lists which clicks rename a channel and which do not. A right click soon after a left click only opens the menu, a double click edits nothing, and a second left click slower than a double click starts the edit. The tree view promises more than that. In its header, the comment on CancelSlowClickRename says that a double click, right click, key, other choice or click elsewhere within a double click's time makes the tree forget the rename. The file's opening comment mentions neither the key nor the other choice.

That matters because the rename is delayed. The tree cannot know at the moment of the second click whether a double click is coming, so it waits, and anything the person does meanwhile has to withdraw the request. If a key stopped doing so, someone who clicks a channel and moves on with the arrow keys would suddenly find an editor open on the channel they have just left. That is the kind of accident the existing right-click case guards against, so the key and the other choice deserve the same treatment.

The fixed items are the second gap. The outline's CanRename is false for "Library", "Queue" and "Channels", but the slow click reaches the control by its own route, through a timer and an edit request. A test with the simulated mouse should confirm that this route also respects the rule. LeftClick cannot do it today: it moves the pointer to LabelOnScreen() with no argument and then waits until the selection equals Channel(), so it can only click the one channel.

I give LeftClick an optional item, with null meaning the channel, as LabelOnScreen already does. Calls without an argument keep their behaviour: the pointer goes to the channel's label and the wait still compares the selection with Channel(), evaluated again each time the condition is tested. With QueueItem() as argument, the present function does not compile, while the new one moves to the Queue row, clicks it and waits until GetSelection() returns that item. A separate function for other items would only repeat the same four steps.

The new cases also need a common starting point: the channel is chosen, enough time has passed that the next click is not half of a double click, and no editor is open. Three tests build this state by hand with LeftClick, PumpFor(1000) and the check that no edit is open or that Esc closes it. I put it into ChooseChannel and use it in those three tests as well. The tolerance for an edit that is already open stays, because the existing tests accept one at that point and I have no reason to change what they accept.

ChooseChannel waits 1500 milliseconds instead of 1000. For a test that expects no edit, this interval is important: if the next click came too early it would probably count as part of a double click, no rename would be pending, and the test would pass without checking anything. The refresh test already uses 1500 with the remark that this is slower than a double click. The price is half a second more in each of the three tests, which is small for tests that start a whole program.

There is a googletest detail to respect here. A failing ASSERT_TRUE inside a helper returns only from the helper, and the test body carries on. The check for an open edit currently stands in the test bodies, where its failure ends the test. Moving it into a helper without further care would weaken it, so the callers wrap ChooseChannel in ASSERT_NO_FATAL_FAILURE. ChooseChannel wraps its own call of LeftClick in the same way, so a click that never selects the channel also stops the test at once.

For the key I choose the up arrow. "Library" is the first item of the tree, so there is always a row above the channel and the key has a visible effect that the test can wait for: the selection is no longer the channel. This means that the key and the resulting change of selection are tested together, which is what a person does with the arrow keys. A key without visible effect would isolate the first half, but the test could not tell whether the tree ever received it. The click and the key are sent back to back, so the key should arrive while the rename is still pending.

For the other choice, the pointer clicks the channel a second time, moves straight to the Library row and clicks there, with no PumpFor in between. LeftClick pauses 100 milliseconds after moving, and I prefer not to spend part of a double click's time on that. The test then waits until the selection is the Library item, pumps another 1500 milliseconds so that a rename that was not forgotten would have opened its editor, and expects no editor and the label "Alpha". I leave out a click on another window of the program, because the result there depends on what that window does with the click.

A test made only of negative checks would also pass if the slow click no longer worked at all. So the same test ends by choosing the channel once more and clicking it slowly, and this time CancelEdit must find an editor and close it. This proves two things: the clicks used above are of the kind that renames, and forgetting a rename affects only the pending one, so the tree still answers the next slow click.

The fixed items share one loop over LibraryItem(), QueueItem() and ChannelsItem(). For each, the test notes the label, clicks, waits 1500 milliseconds, clicks again and waits another 1500. It then expects no editor and the same label. For "Queue", for example, the label read before the first click has to equal the label after the second one. I compare with the label read at the start and not with a literal, since the rule is that the label is kept, whatever its wording. The failure message carries the label, so a failing round of the loop names its item.

The last gap is what happens to the text. The content-pane test types a new name after choosing Rename from the menu and presses Return. The edit opened by the slow click has no such check in the places I touch, and CancelEdit presses Esc without typing anything first. I add a test that opens the edit with a slow click, types "Evening Show" and presses Esc. The label must still be "Alpha" half a second later. After another slow click the same text is typed again and ended with Return, and then the label must become "Evening Show".

The Esc half comes first on purpose. If Return came first, the channel would already be called "Evening Show", and a leaked Esc edit with the same text would go unnoticed. The typing itself, Ctrl+A followed by the text with short pauses, is taken from the content-pane test into TypeOverLabel, which first waits until an editor is open. It does not end the edit, because the two halves differ exactly there. The content-pane test uses it for "Morning Show" and still presses Return itself.

In the refresh test and the content-pane test, the order shifts slightly. Today they click, wait for the selected feed or the caption, and then pump for a second. With ChooseChannel the pause comes first, and the feed or caption is checked afterwards with the same PumpUntil condition. Nothing between those steps depends on the old order: both conditions describe a state that lasts while the channel stays chosen. A possible open edit is still closed before either test goes on to its right click.

The remaining uncertainty is timing on a heavily loaded display. If the pending rename fired before the up arrow arrived, the key would go to the editor and the selection would probably stay on the channel, so that case would fail instead of passing wrongly. Sending the events without a pause keeps this window as small as the simulator allows. I also extend the comment at the top, so that the list of clicks that rename nothing includes the key, the click on another item and the fixed items, and says how an edit ends.

@@ -2,7 +2,9 @@
 // soon after a left click on the selected channel opens the context menu and nothing else, and a
 // double click edits nothing; a second left click, slower than a double click, and the menu's Rename
 // start editing the label. The context menu acts on the channel right-clicked, not the one chosen
-// before, and that channel's first left click afterwards renames nothing.
+// before, and that channel's first left click afterwards renames nothing. A key or a click on another
+// item soon after the slow second click forgets the rename, and the fixed items are never edited.
+// Return keeps the text typed into an edit, Esc drops it.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -61,14 +63,32 @@
         return Control()->ClientToScreen(wxPoint(rect.x + std::min(rect.width / 2, 60), rect.y + rect.height / 2));
     }
     bool Editing() { return Control()->GetColumn(0)->GetRenderer()->GetEditorCtrl() != nullptr; }
-    // A left click on the channel's label, after which the channel is the tree's selection.
-    void LeftClick()
+    // A left click on the item's label (null: the channel's), after which it is the tree's selection.
+    void LeftClick(CChannelTreeItem* item = nullptr)
     {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(LabelOnScreen());
+        mouse.MouseMove(LabelOnScreen(item));
         PumpFor(100);
         mouse.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return m_tree->GetSelection() == Channel(); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_tree->GetSelection() == (item ? item : Channel()); }));
+    }
+    // The channel chosen by a click longer ago than a double click takes, and no edit open: the next
+    // click on it is a slow second one.
+    void ChooseChannel()
+    {
+        ASSERT_NO_FATAL_FAILURE(LeftClick());
+        PumpFor(1500);
+        ASSERT_TRUE(!Editing() || CancelEdit());
+    }
+    // Types the text in place of the label being edited; the edit stays open.
+    void TypeOverLabel(const std::string& text)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Editing(); })) << "the label is being edited";
+        wxUIActionSimulator keys;
+        keys.Char('a', wxMOD_CONTROL);
+        PumpFor(50);
+        keys.Text(text.c_str());
+        PumpFor(200);
     }
     // Esc ends an edit without a change; true when one was open.
     bool CancelEdit()
@@ -91,9 +111,7 @@
 // menu or clicks again (a double click): neither is a rename.
 TEST_F(FeedTreeRenameTest, AClickFollowedSoonByARightOrLeftClickStartsNoEdit)
 {
-    LeftClick();
-    PumpFor(1000);
-    ASSERT_TRUE(!Editing() || CancelEdit());
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
     wxUIActionSimulator mouse;
 
     bool editingInMenu = true;
@@ -126,6 +144,66 @@
     EXPECT_EQ(Channel()->Label(), "Alpha");
 }
 
+
+// The person clicks the chosen channel again, slowly, but goes on at once with a key or with another
+// item: the rename is forgotten. The next slow second click edits as ever.
+TEST_F(FeedTreeRenameTest, ASlowSecondClickFollowedSoonByAKeyOrAnotherChoiceStartsNoEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
+    wxUIActionSimulator input;
+    input.MouseClick(); // the pointer is still on the channel
+    input.Char(WXK_UP);
+    ASSERT_TRUE(PumpUntil([&] { return m_tree->GetSelection() != Channel(); })) << "the key moves the selection";
+    PumpFor(1500);
+    EXPECT_FALSE(Editing()) << "no edit after a key";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
+    CChannelTreeItem* library = m_tree->Outline()->LibraryItem();
+    input.MouseClick();
+    input.MouseMove(LabelOnScreen(library));
+    input.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return m_tree->GetSelection() == library; }));
+    PumpFor(1500);
+    EXPECT_FALSE(Editing()) << "no edit after another choice";
+    EXPECT_EQ(Channel()->Label(), "Alpha");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
+    input.MouseClick();
+    EXPECT_TRUE(CancelEdit()) << "a later slow second click edits the label";
+}
+
+// "Library", "Queue" and "Channels" keep their labels.
+TEST_F(FeedTreeRenameTest, ASlowSecondClickOnAFixedItemStartsNoEdit)
+{
+    CChannelOutline* outline = m_tree->Outline();
+    for (CChannelTreeItem* item : {outline->LibraryItem(), outline->QueueItem(), outline->ChannelsItem()}) {
+        const std::string label = item->Label();
+        ASSERT_NO_FATAL_FAILURE(LeftClick(item)) << label;
+        PumpFor(1500);
+        ASSERT_NO_FATAL_FAILURE(LeftClick(item)) << label;
+        PumpFor(1500);
+        EXPECT_FALSE(Editing()) << label;
+        EXPECT_EQ(item->Label(), label);
+    }
+}
+
+// The edit a slow second click opens: Esc drops the text typed, Return makes it the label.
+TEST_F(FeedTreeRenameTest, TheEditOfASlowSecondClickEndsWithEscOrReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
+    wxUIActionSimulator input;
+    input.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel("Evening Show"));
+    ASSERT_TRUE(CancelEdit());
+    PumpFor(500);
+    EXPECT_EQ(Channel()->Label(), "Alpha") << "Esc keeps the old label";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
+    input.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel("Evening Show"));
+    input.Char(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return Channel() && Channel()->Label() == "Evening Show"; }));
+}
 
 // Channel A is chosen (its items are shown); the person right-clicks channel B and picks Refresh: B is
 // refreshed, and B is the chosen channel. A left click on B then renames nothing. With both chosen
@@ -143,13 +221,11 @@
     ASSERT_TRUE(PumpUntil([&] {
         return beta() && Control()->GetItemRect(CChannelTreeModel::ToItem(beta()), Control()->GetColumn(0)).width > 0;
     }));
-    LeftClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
     CQLTDoc* doc = m_program.Doc();
     ASSERT_TRUE(PumpUntil([&] {
         return doc->GetSelectedFeed() && doc->GetSelectedFeed()->FeedURL == m_server.Url("/a.xml");
     }));
-    PumpFor(1000);
-    ASSERT_TRUE(!Editing() || CancelEdit());
     m_server.ClearRequests();
 
     NextPopupMenu menu("Refresh");
@@ -198,20 +274,14 @@
 TEST_F(FeedTreeRenameTest, TheContentPaneTitleFollowsARenameAlsoAfterARestart)
 {
     auto caption = [] { return std::string(CMainFrame::Get()->GetPaneManager().GetPane("pane2042").caption.utf8_str()); };
-    LeftClick();
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel());
     ASSERT_TRUE(PumpUntil([&] { return caption() == "Channel: Alpha"; })) << caption();
-    PumpFor(1000);
-    ASSERT_TRUE(!Editing() || CancelEdit());
 
     NextPopupMenu menu("Rename");
     RightClickAt(LabelOnScreen());
     ASSERT_TRUE(PumpUntil([&] { return menu.Done(); }));
-    ASSERT_TRUE(PumpUntil([&] { return Editing(); })) << "Rename edits the label";
+    ASSERT_NO_FATAL_FAILURE(TypeOverLabel("Morning Show")) << "Rename edits the label";
     wxUIActionSimulator keys;
-    keys.Char('a', wxMOD_CONTROL);
-    PumpFor(50);
-    keys.Text("Morning Show");
-    PumpFor(200);
     keys.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return Channel() && Channel()->Label() == "Morning Show"; }))
         << (Channel() ? Channel()->Label() : std::string());
